The query fuzzer compares the index with a plain scan only for an entry that has a note and nothing else. Real entries also have a label, and a query's terms may be spread over the two texts. Check that index and scan also agree when an entry has both, so that a disagreement about terms split between the texts, or a phrase running across them, is caught. The note-only comparison must stay.

The in-memory table has a single column, `note`, and `indexFinds` puts one text into it. The scan it is compared with is `matchesAll` given a single word list. The journal's own index takes an entry's words and its note as separate texts, and `matchesAll` is documented to accept several texts, with each term allowed to stand in a different one. The fuzzer therefore never exercises the rule that joins texts, on either side. If one side let a phrase run from the label into the note, or required all terms in the same text, this oracle would not notice.

I give the table a `label` column in front of `note` and let `indexFinds` take both texts. The existing comparison passes an empty label, which contributes no words, so it still asks the same question about the note alone and keeps its messages. I considered a second table for the two-text case, but that would duplicate the insert and the query for no gain, because one table with an empty label covers both. The column layout does not affect the expression, since `matchExpression` quotes every term and, as far as I can tell from its description, names no column.

The label has to come from the input without changing how existing inputs are read. I take the first line of `note`, after `displayUtf8` has made it valid UTF-8. Cutting at a newline cannot fall inside a character, so both parts are still valid text for `sqlite3_bind_text`. If the note has no newline, there is no second text to form and the note-only comparison already covers that input. If the newline comes first or last, one of the two parts is empty, which is a useful boundary case and needs no special handling.

Take an input whose first line is the quoted phrase "red fox", followed by the lines `a red` and `fox ran`. Today the whole note is one text, `red` and `fox` are adjacent words in it, and both sides should find the phrase. With the split, the label is `a red` and the remaining note is `fox ran`, so neither side may find the phrase, and a match from just one of them aborts the run. If the query is the two separate words `red fox` instead, each term stands in a different text. `matchesAll` should then return true and the index should return the row.

The new comparison relies on FTS5 matching separate terms across columns while keeping a phrase inside one column, which is the same rule the header gives for `matchesAll`. On a disagreement it prints the expression, as the present check does, and its messages mention the label so that the two failures can be told apart. The two inputs above would make good corpus seeds, along with a prefix term that matches only in the label. The description of the oracles at the top also needs to mention the second form of the entry.

@@ -5,8 +5,9 @@
 //    words again, so a word that splits otherwise is looked for as other words than the scan's), it is valid
 //    UTF-8 within the length a word is cut to, and its bytes lie within the text, in order;
 //  - a query read is words to find, each within those limits, and its FTS5 expression is one SQLite reads;
-//  - the index and a plain scan find the same: the bytes as one entry's note, indexed with the program's
-//    tokenizer, match the expression exactly when matchesAll says the note holds the query; and the quick look
+//  - the index and a plain scan find the same: the bytes as one entry's note, and again with the note's first
+//    line as the entry's label, indexed with the program's tokenizer, match the expression exactly when
+//    matchesAll says the entry's texts hold the query, each term in either of them; and the quick look
 //    before a text's words are made (mayHold) says no only to a text that does not hold the term;
 //  - the snippet of a note is one line of valid UTF-8, taken from the note, and shows the first match whole.
 #include "journal/SearchIndex.h"
@@ -40,24 +41,25 @@
     if (count != 1) fail("a folded word is no word");
 }
 
-// A connection with the program's tokenizer and a table of one note, made once.
+// A connection with the program's tokenizer and a table of one entry (its label and its note), made once.
 sqlite3* index() {
     static qm::sqlite::Connection db;
     static bool made = [] {
         return db.openInMemory().ok() && qm::searchindex::addTokenizer(db).ok() &&
-               db.exec("CREATE VIRTUAL TABLE search USING fts5(note, tokenize='quillmark')");
+               db.exec("CREATE VIRTUAL TABLE search USING fts5(label, note, tokenize='quillmark')");
     }();
     if (!made) fail("no index in memory");
     return db.handle();
 }
 
-// Whether the index finds the note; nothing when SQLite refuses the expression.
-int indexFinds(std::string_view note, const std::string& expression) {
+// Whether the index finds an entry of this label and note; nothing when SQLite refuses the expression.
+int indexFinds(std::string_view label, std::string_view note, const std::string& expression) {
     sqlite3* db = index();
     sqlite3_exec(db, "DELETE FROM search", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO search (rowid, note) VALUES (1, ?)", -1, &insert, nullptr);
-    sqlite3_bind_text(insert, 1, note.data(), static_cast<int>(note.size()), SQLITE_STATIC);
+    sqlite3_prepare_v2(db, "INSERT INTO search (rowid, label, note) VALUES (1, ?, ?)", -1, &insert, nullptr);
+    sqlite3_bind_text(insert, 1, label.data(), static_cast<int>(label.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, note.data(), static_cast<int>(note.size()), SQLITE_STATIC);
     if (sqlite3_step(insert) != SQLITE_DONE) fail("the note was not indexed");
     sqlite3_finalize(insert);
     sqlite3_stmt* q = nullptr;
@@ -133,9 +135,21 @@
     const std::string note = qm::displayUtf8(stored);
     const std::string expression = qm::search::matchExpression(*query);
     const bool scanned = qm::search::matchesAll(*query, {qm::search::wordsOf(note)});
-    if (scanned != (indexFinds(note, expression) != 0)) {
+    if (scanned != (indexFinds("", note, expression) != 0)) {
         std::fprintf(stderr, "expression %s\n", expression.c_str());
         fail(scanned ? "the scan finds the note and the index does not" : "the index finds what the scan does not");
+    }
+    // The same of an entry whose label is the note's first line: each term may stand in either text, but no
+    // phrase across the two.
+    if (const std::size_t end = note.find('\n'); end != std::string::npos) {
+        const std::string_view label = std::string_view(note).substr(0, end);
+        const std::string_view rest = std::string_view(note).substr(end + 1);
+        const bool held = qm::search::matchesAll(*query, {qm::search::wordsOf(label), qm::search::wordsOf(rest)});
+        if (held != (indexFinds(label, rest, expression) != 0)) {
+            std::fprintf(stderr, "expression %s\n", expression.c_str());
+            fail(held ? "the scan finds the label and note and the index does not"
+                      : "the index finds in the label and note what the scan does not");
+        }
     }
     // The quick look that passes profiles over never passes over a text that holds a term.
     const std::vector<qm::search::Word> words = qm::search::wordsOf(note);
